Some numbers handed to the progress bar and tool tip wrappers reach the control as different numbers. CProgressCtrl::SetRange takes signed bounds, but a negative one arrives as a large positive value. CToolTipCtrl::SetDelayTime loses delays above 32767 ms: 60000 falls back to the default, and 70000 becomes about four seconds.

Negative progress bounds should keep their sign. An int delay that is too long should give the longest delay the control accepts, and any negative delay should restore the default. A UINT delay above INT_MAX should count as negative. Ordinary ranges and delays must behave as they do today.

Both faults have the same cause: a window message with a 16-bit field receives a number that the field cannot represent. SetRange packs its two short bounds with MAKELPARAM and sends PBM_SETRANGE, and the progress bar reads each half as an unsigned value. Both SetDelayTime overloads cast the delay to LPARAM and send TTM_SETDELAYTIME, but the tip control uses only the low word and reads it as a signed value. Neither wrapper reports anything, so the caller has no sign that the number has changed.

For the progress bar, take SetRange(-50, 50). At present the lower half holds the bit pattern of -50, which reads as 65486 when unsigned, so the bar is given a range from 65486 to 50. The signature invites this call, because short is a signed type. With the bounds going through SetRange32, the bar is given -50 and 50. SetRange(0, 100) sends the same two numbers either way, only in a different message.

I could clamp negative bounds to 0 and keep PBM_SETRANGE, but that would still change the caller's numbers. SetRange32 stands right beside SetRange and already passes two full integers, so forwarding to it is simpler and loses nothing. The comment above SetRange32 says that SetRange packs both bounds into one parameter, which stops being true, so it has to change. The reason to choose SetRange32 remains, because a bound of 100000 does not fit a short.

One side effect of SetRange deserves a check. A caller that squeezes 40000 through the short parameter passes -25536, and today the unsigned reading happens to turn it back into 40000. After the change the bar receives -25536, which is what the parameter really holds. I regard that as misuse of a short, and SetRange32 is the right call for such a range, but the callers of SetRange still have to be checked for a narrowed count.

For the tool tips, SetDelayTime(TTDT_AUTOPOP, 60000) shows the problem well. The low word of 60000 is -5536 as a signed 16-bit number, so the control takes it as a request for the default display time. A delay of 70000 leaves 4464 in the low word, so a tip meant to stay for over a minute gets less than five seconds. Under the new lines both calls send 32767, the largest value the field can hold. That is still shorter than what was asked for, but it is as close as this message allows, and it is far better than a value unrelated to the request.

Negative delays need care, because -1 is the documented way to restore a default. It must therefore pass through unclamped. Other negative values are inconsistent today: -40000 has 25536 in its low word and so sets a real delay. I turn every negative delay into -1, so that the sign alone decides the meaning. Zero and anything up to 32767 go through as they are, so 500 still arrives as 500.

The overload taking a UINT can forward to the other one with TTDT_AUTOMATIC, which keeps the conversion in a single helper. The cast to int matters here. A caller may pass -1 converted to UINT to get the default, and clamping the unsigned value would turn that into 32767 instead. As an int it is -1 again and still restores the default. The price is that any UINT above INT_MAX also restores the default, which is acceptable for delays of more than 24 days. I compare against SHRT_MAX directly rather than call std::min, because windows.h may define a min macro, and I include climits for the constant.

A test should set a range from -50 to 50 and read both bounds back with GetRange, next to an ordinary range from 0 to 100. For the tips, it can send TTM_GETDELAYTIME after setting the display time to 32767, 32768, 60000 and 70000, and expect 32767 each time. It should also set a long delay and then -1, and expect the default back. An automatic delay of 500 should still read back as an initial delay of 500.

@@ -7,6 +7,7 @@
  */
 #include "framework/controls.h"
 
+#include <climits>
 #include <vector>
 
 // Buttons.
@@ -200,10 +201,12 @@
 
 // Progress bars.
 
-void CProgressCtrl::SetRange(short lower, short upper) { SendMessage(PBM_SETRANGE, 0, MAKELPARAM(lower, upper)); }
-
-// Takes full 32-bit bounds, whereas SetRange packs both into one parameter as 16-bit values; an
-// upper bound of 100000 needs this one.
+// PBM_SETRANGE reads its two packed bounds as unsigned 16-bit values, so a lower bound of -50 would
+// reach the bar as 65486. The 32-bit message keeps the sign of both.
+void CProgressCtrl::SetRange(short lower, short upper) { SetRange32(lower, upper); }
+
+// Takes full 32-bit bounds, whereas the parameters of SetRange are short; an upper bound of 100000
+// needs this one.
 void CProgressCtrl::SetRange32(int lower, int upper) {
   SendMessage(PBM_SETRANGE32, static_cast<WPARAM>(lower), static_cast<LPARAM>(upper));
 }
@@ -238,6 +241,18 @@
 // Tool tips.
 
 namespace {
+
+// The delay in the form TTM_SETDELAYTIME can carry: the tip control reads only the low word, as a
+// signed 16-bit number. Sent as it is, 60000 would arrive as -5536 and select the default, and
+// 70000 would arrive as 4464.
+LPARAM DelayParam(int delayMs) {
+  // -1 is the documented request for the default. Other negative delays are sent as -1 too,
+  // because the low word of, say, -40000 is a positive number.
+  if (delayMs < 0) return -1;
+  // The longest delay the message can express, about 33 seconds.
+  if (delayMs > SHRT_MAX) return SHRT_MAX;
+  return delayMs;
+}
 
 // The record of a control tool as every version of the tip control reads it.
 TTTOOLINFOW ToolFor(HWND owner, HWND tool) {
@@ -286,12 +301,15 @@
 void CToolTipCtrl::SetDelayTime(UINT delayMs) {
   // From one value of 500 ms follow an initial delay of 500, a reshow delay of 100 and a display
   // time of 5000.
-  SendMessage(TTM_SETDELAYTIME, TTDT_AUTOMATIC, static_cast<LPARAM>(delayMs));
-}
-
-// which is a TTDT_ code; a delay of -1 restores that delay's default.
+  // The cast makes a delay above INT_MAX negative, so -1 passed as a UINT still restores the
+  // defaults.
+  SetDelayTime(TTDT_AUTOMATIC, static_cast<int>(delayMs));
+}
+
+// which is a TTDT_ code; a negative delay restores that delay's default, and a delay above 32767
+// counts as 32767.
 void CToolTipCtrl::SetDelayTime(DWORD which, int delayMs) {
-  SendMessage(TTM_SETDELAYTIME, which, static_cast<LPARAM>(delayMs));
+  SendMessage(TTM_SETDELAYTIME, which, DelayParam(delayMs));
 }
 
 void CToolTipCtrl::SetTipTextColor(COLORREF color) { SendMessage(TTM_SETTIPTEXTCOLOR, color, 0); }
